SendWakeUpRequest gives up too easily. If a signal handler interrupts its wait for the connection or its wait before sending, the request is dropped although most of the timeout may be left. A send that is interrupted, finds no buffer space or takes only part of the request is not followed up either. Interruptions and incomplete sends should be survived within the existing limits: timeoutMs for connecting and again for sending. A port outside 1 to 65535 should also count as a failure, rather than being cut down to some other listener's port. Real failures should stay silent.

SendWakeUpRequest exists so that a server's event loop notices a stop. It is best effort by design: it returns nothing and stays silent on failure. That is fine for real failures, such as a refused connection, but the present code also treats some conditions as failures that are merely temporary. Since the caller gets no result, it cannot know that another attempt would have worked.

The clearest case is poll. Both ConnectWithin and SendWakeUpRequest compare its result with 1 and return on anything else. A result of 0 is a timeout, and giving up is right there. A result of -1 with errno set to EINTR only says that a signal handler ran on this thread during the wait. The socket is unharmed, and the connection may complete a moment later. SA_RESTART does not help, because poll is not restarted after a handler on Linux.

Take timeoutMs = 1000 and a connection still in progress, with a handler running after about 300 ms. Today poll returns -1, ConnectWithin gives false, and SendWakeUpRequest returns and closes its socket with about 700 ms unused. With the new behaviour, the wait starts again with about 700 ms, and the request goes out if the connection completes in that time. On loopback the connection is usually made almost at once, so the window is narrow. It is wider when the listener's queue is full, which is quite possible on a busy server being stopped.

The obvious remedy is to repeat poll with the same timeoutMs on EINTR, but that is wrong in a quieter way. Each interruption would grant a whole new timeout, so a periodic signal could hold the call for as long as it keeps firing. The limit has to be a fixed point in time, and each new wait has to receive only what remains. I therefore put this into a small class, CDeadline, built on steady_clock so that a change of the wall clock does not affect it.

Two details of CDeadline matter. The time left is rounded up to whole milliseconds, because rounding down would turn 999.9 ms into 999 and end a wait early. Once the end has passed, the value is 0, so a restarted poll checks the socket once more without blocking. A negative timeoutMs currently makes poll wait without limit, since it is passed straight through. I keep that meaning by handing poll -1 in that case, rather than letting a negative value become an end that has already passed.

The wait itself becomes WaitWritable, which connecting and sending share. It restarts on EINTR and gives false on a timeout or any other poll error. It still accepts any event, not just POLLOUT, because an error or hang-up on the socket also ends the wait. The operation that follows then reports the cause: SO_ERROR after connecting, and send itself afterwards. Checking the event bits in the wait would add a second place that decides about failure and gain nothing.

The connect call has a related gap. Only EINPROGRESS leads to the wait, and any other errno is final. POSIX says that a connect interrupted by a signal goes on asynchronously, so EINTR belongs with EINPROGRESS. Calling connect again would be the wrong reaction, since the second call could report EALREADY. Waiting for writability and reading SO_ERROR is correct for both values. A non-blocking connect on Linux hardly ever gives EINTR, so this is a matter of following the rule rather than a frequent case.

The send is one call whose result is discarded. The request is 26 bytes, so a partial send on a fresh connection is very unlikely, but nothing would notice one, and a server holding half a request line would see only a closed connection. SendWithin therefore waits, sends, and advances by the number of bytes accepted until none remain. It goes back to the wait on EINTR, EAGAIN and EWOULDBLOCK, and returns on any other error. If the socket took 10 bytes first, the present code stops there, while the new loop offers the remaining 16. MSG_NOSIGNAL stays, so a peer that has gone still produces an error and no signal.

All waits of SendWithin share one deadline, because a fresh timeout for each partial send would break the documented limit. Connecting has its own deadline, as each phase has its own timeout today. The call may thus still take about twice timeoutMs, and the header's promise that connecting and sending give up after timeoutMs each continues to hold. The comment above SendWakeUpRequest speaks of the wait before sending, so it has to change to describe sending as a whole and to say that an interruption is not a failure.

The last gap is in MakeTarget. It converts nPort with a cast to uint16_t, which does not fail for a number that is too large but wraps it. Port 73616 becomes 8080, so the shutdown request would go to whatever listens there, and -1 becomes 65535. A mistaken endpoint should count as a failure like a host that does not parse, so MakeTarget gives false before either address family is tried. Port 0 is refused too, since no listener can be reached on it. The web server already skips the call for port 0, and the endpoints it reads back from its own listener carry real ports, so its behaviour stays the same.

I considered making SendWakeUpRequest return a bool or an error code so that the web server could log a failure. That would change the declaration shared with the other platform, and the header states plainly that every failure is ignored. The trouble is that recoverable conditions are classed as failures, not that failures go unreported. Keeping the signature and correcting the classification solves this without touching any caller.

For tests, the steadiest check is the port: listen on a loopback port, call SendWakeUpRequest with that port plus 65536, and assert that no connection arrives. An interruption test needs a listener whose queue is full, a handler installed for some signal, and pthread_kill aimed at the sending thread. It should assert that the call lasts until about the timeout rather than ending at the signal, and that repeated signals do not stretch it much further. The ordinary case should still deliver exactly the 26 bytes, and an endpoint where nothing listens should still return quietly.

The code needs chrono for the deadline and cstddef for the size, both from the standard library. The rounding uses std::chrono::ceil, which requires C++17; the header's use of [[nodiscard]] suggests that the program is already built with that version, so I expect no change to the build. The new pieces stay in the unnamed namespace beside ConnectWithin, so no other file has to know about them.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/posix/CUniqueFd.h"
@@ -54,7 +56,12 @@
 namespace {
 
 // The address to connect to for a listener bound to the endpoint: loopback for the any-address.
+// False when the endpoint gives none: its host is not numeric, or its port is one that no listener
+// can be reached on.
 bool MakeTarget(const CEndpoint& endpoint, sockaddr_storage& target, socklen_t& len) {
+  // Checked before the casts to uint16_t below, which would wrap such a number to the port of some
+  // other listener.
+  if (endpoint.nPort < 1 || endpoint.nPort > 65535) return false;
   std::memset(&target, 0, sizeof target);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&target);
   // Only numeric addresses parse here: a host name such as "localhost" fails both attempts and
@@ -77,13 +84,46 @@
   return false;
 }
 
+// The end of one timeout. It stays fixed while a wait is started again, so interruptions cannot
+// stretch the timeout. As for poll, a negative timeout has no end.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_bEndless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it, rounded up so that a wait does not end early.
+  int PollTimeout() const {
+    if (m_bEndless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_bEndless;
+  const Clock::time_point m_end;
+};
+
+// Waits until the socket can be written to or has failed; the caller's next operation on it tells
+// the two apart. False when the deadline passes first or poll itself fails.
+bool WaitWritable(int fd, const CDeadline& deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&pfd, 1, deadline.PollTimeout());
+    if (ready >= 0) return ready == 1;
+    // A signal handler ran during the wait, which says nothing about the socket.
+    if (errno != EINTR) return false;
+  }
+}
+
 bool ConnectWithin(int fd, const sockaddr_storage& target, socklen_t len, int timeoutMs) {
+  const CDeadline deadline(timeoutMs);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), len) == 0) return true;
-  // On a non-blocking socket EINPROGRESS means that the connection is still being made; any other
-  // error is final.
-  if (errno != EINPROGRESS) return false;
-  pollfd pfd{fd, POLLOUT, 0};
-  if (poll(&pfd, 1, timeoutMs) != 1) return false;
+  // On a non-blocking socket EINPROGRESS means that the connection is still being made, and so it
+  // is after EINTR: an interrupted connect goes on by itself. Any other error is final.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitWritable(fd, deadline)) return false;
   int error = 0;
   socklen_t errorLen = sizeof error;
   // A failed connection makes the socket writable too, so only SO_ERROR tells success from, say, a
@@ -91,10 +131,27 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
 }
 
+// Sends all of the data, in several parts if the socket takes it so. Gives up when the timeout,
+// which covers all parts together, has passed or the connection fails.
+void SendWithin(int fd, const char* data, std::size_t size, int timeoutMs) {
+  const CDeadline deadline(timeoutMs);
+  while (size > 0) {
+    if (!WaitWritable(fd, deadline)) return;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// Best effort: every failure ends the call silently. The timeout applies to the connection and
-// again to the wait before sending, so the call may take about twice timeoutMs.
+// Best effort: every failure ends the call silently, but an interruption by a signal is not a
+// failure. The timeout applies to the connection and again to sending the whole request, so the
+// call may take about twice timeoutMs.
 void SendWakeUpRequest(const CEndpoint& endpoint, int timeoutMs) {
   sockaddr_storage target;
   socklen_t len = 0;
@@ -103,9 +160,7 @@
   if (!sock.Valid() || !ConnectWithin(sock.Get(), target, len, timeoutMs)) return;
 
   static const char kRequest[] = "GET /shutdown HTTP/1.0\r\n\r\n";
-  pollfd pfd{sock.Get(), POLLOUT, 0};
-  if (poll(&pfd, 1, timeoutMs) != 1) return;
-  (void)send(sock.Get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  SendWithin(sock.Get(), kRequest, sizeof kRequest - 1, timeoutMs);
 }
 
 bool IsAddressInUseError(int nSocketError) { return nSocketError == EADDRINUSE; }
